A serial printer's port always runs without flow control, because a project has no way to ask for it. A printer whose buffer fills during a long picture then cannot hold the panel back. Let `FlowControl` in the `PrintSettings` group choose 1 for hardware or 2 for XON/XOFF, with off for any other value. A held job should resume where it stopped, and give up if the printer stays silent.

`loadSettings()` fills `m_settings` from the project's runtime.ini and reads nothing else there. The port record `m_serial` does have a `flowControl` field, where 0 is off, 1 is hardware and 2 is XON/XOFF, but no setting reaches it, so it keeps its default of 0. `PrintSettingsRecord` has no member for it either. The simplest home for the value is therefore `m_serial` itself, which `applySerialSettings()` already hands to `config()`. I read `PrintSettings/FlowControl` next to the other settings and turn any value except 1 and 2 into 0, so that a typing mistake does not leave the port with a configuration it refuses. A missing key also gives 0, which keeps existing projects as they are.

Passing the value on is not enough, because `send()` ignores what `write()` returns and always advances by a whole piece. The driver's waits are bounded by its time-out, so a printer that holds the line longer than that probably causes a short write. Take 5000 bytes at 115200 baud, where a piece is 2880 bytes, and suppose the printer accepts 1000 bytes before holding. The present loop continues at byte 2880, so 1880 bytes are lost and the rest of the picture is out of step with its command. With flow control on, the new loop continues at byte 1000.

I keep the existing loop for `flowControl` 0, including its indifference to short writes, because changing that would alter jobs that print today. With flow control on, a positive count moves `at` forward by exactly that count and resets `idle`. A count of zero means the printer is still holding, so the same bytes are offered again. The stop flag is tested before each attempt, so `stopJob()` ends a held job after at most the write under way.

A printer that is switched off may hold the line for good, so the wait needs a limit. Twenty writes in a row without a byte taken come to about ten seconds at the 500 ms time-out. I count writes rather than use a deadline, because a port that returns zero at once would otherwise spin until the deadline. After the limit, or at once on a negative result, `send()` records `Failure::NoAnswer`, discards the pending output and closes the port. Closing matters because a model may send many sequences per job, and each of them could otherwise wait out the full limit. `send()` returns nothing, so whether a model then reports the job as failed still has to be checked. It also has to be checked that the serial driver returns the partial count on a time-out, not a negative value.

A test should load a runtime.ini with `FlowControl` set to 2, apply the settings and find 2 in `configInfo()`. A missing key and a value such as 7 should both give 0. A driver double whose `write()` takes 1000 bytes, then none, then the rest should receive every byte once and in order. One that never takes a byte should see twenty attempts, then `NoAnswer` and a closed port.

@@ -52,7 +52,12 @@
 
 void PrintDriver::loadSettings()
 {
-    m_settings = PrintSettingsRecord::read(*RuntimeIni::open(HMIMetaInfo::projectPath()));
+    const std::unique_ptr<QSettings> ini = RuntimeIni::open(HMIMetaInfo::projectPath());
+    m_settings = PrintSettingsRecord::read(*ini);
+    // Optional: 1 hardware, 2 XON/XOFF; a missing key or another value is off. It is kept in the
+    // port's record, which applySerialSettings() hands to the port.
+    const int flow = ini->value(QStringLiteral("PrintSettings/FlowControl"), 0).toInt();
+    m_serial.flowControl = flow == 1 || flow == 2 ? flow : 0;
 }
 
 void PrintDriver::applySerialSettings()
@@ -105,11 +110,32 @@
 void PrintDriver::send(const QByteArray &bytes)
 {
     // With about ten bits on the line for a byte, 115200 baud gives pieces of 2880 bytes, a
-    // quarter second. The stop flag is tested between pieces, so a piece already begun is still
-    // written.
+    // quarter second. The stop flag is tested between writes, so a write already begun still runs
+    // to its end.
     const int piece = qMax(64, m_serial.baudRate / 40);
-    for (int at = 0; at < bytes.size() && !stopped(); at += piece)
-        write(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    if (m_serial.flowControl == 0) {
+        for (int at = 0; at < bytes.size() && !stopped(); at += piece)
+            write(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        return;
+    }
+    // With flow control the printer may hold the line beyond the time-out: go on from the last
+    // byte taken. At 500 ms a write, 20 writes without a byte taken are about ten seconds.
+    static const int kHeldWrites = 20;
+    int at = 0;
+    int idle = 0;
+    while (at < bytes.size() && !stopped()) {
+        const int written = write(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        if (written > 0) {
+            at += written;
+            idle = 0;
+        } else if (written < 0 || ++idle >= kHeldWrites) {
+            // Closed, so that the job's further sequences do not each wait as long again.
+            fail(Failure::NoAnswer);
+            flush(FlushOutput);
+            close();
+            return;
+        }
+    }
 }
 
 void PrintDriver::stopJob()
